The heading of the two installation drawings is spread over several places that must agree by hand. The column widths, the columns that shrink to fit and the captions are separate lists. The number of columns is a repeated literal, and the cells of the heading, the list link and the turned quantity caption are fixed addresses. Whoever changes a column has to find all of these, and a missed one can go unnoticed.

Describe each heading column once, and let the layout follow from that description. Both drawings must come out exactly as today, including the different position captions.

The layout code describes one five-column heading through several parallel pieces. The array widths holds 6, 35, 32, 5 and 15.5, the list {1, 2, 4, 5} names the columns that shrink to fit, and texts holds the captions with position in front. The literal 5 appears in two loops and in the size of captions. The addresses F1, A1:E1 and D1 then repeat the same column order in another notation. Nothing connects these pieces except their order.

That makes a small change to the heading easy to get wrong. If a sixth width goes into widths alone, its loop still stops at c < 5, so the new width is silently ignored. If a column is inserted before the quantity, the turned caption stays at D1 and the shrink list still names the old numbers, although neither of them mentions the quantity. The compiler accepts both mistakes. I therefore want one record per column, holding the width, the caption, whether the column shrinks to fit and whether its caption is turned on a new worksheet.

The records go into a constant table beside kPositionChu and kPositionChu1, and the column count comes from the table through std::size. One loop then sets the widths and the shrinking and collects the captions. The heading range runs from cell (1, 1) to the last column of the table, and the link goes into the column after it. I could keep the addresses as texts inside the table, but they would still have to be renumbered by hand whenever a column moves. Worksheet already offers cells by row and column and a range between two cells, so numeric positions need no new helper.

The position caption needs care, because it is the only thing that differs between the two drawings here, and it differs by one letter: U+043E in kPositionChu and U+006F in kPositionChu1. Two full tables would repeat four identical columns, so I keep one table and leave the first caption empty to mean the position argument. The text is passed on unchanged, with no trimming or normalising. The member function keeps its signature, so its callers are not affected.

With the values of today, the fourth column is 5 wide, shrinks to fit and carries "Кол.", and D1 is turned by 90 degrees when bBlank is true. The new table has the record {5, "Кол.", true, true} in fourth place, so the loop gives the same width, shrinking and caption, and the turning applies to cell (1, 4), which is D1. The third column is 32 wide and is missing from the shrink list today. Its record has shrinkToFit false, so setShrinkToFit is still not called for it. With five records the link cell is (1, 6), which is F1, and the heading is A1:E1.

Two details of the order are worth checking. Today all widths are set before any column is made to shrink, whereas the single loop finishes one column before starting the next. Width and shrinking are independent settings, so the finished sheet is the same, and only a failure halfway through would leave a different partial state. The turning stays inside the bBlank branch, so a heading written with bBlank false still gets no orientation from this code. The shrink setting is still only ever switched on, and a false record leaves the column as it is.

A test should lay out the heading with each position text and compare A1 code unit by code unit, because the two texts look alike on screen. It should also pin the five widths, the captions in B1 to E1, the missing shrink setting on the third column and the link in F1. D1 should be checked with bBlank true and false. Recognition probably depends on these same cells, so adding a real column later would still need a look there, even though the layout itself would follow the table.

@@ -3,6 +3,8 @@
 // one letter of A1 only: "Поз." of the drawing of equipment installation is all Cyrillic, the
 // "Пoз." of the drawing of cable laying has a Latin small o as its second letter. Recognition
 // tells them apart by that letter (SignaturesCHU.cpp), so neither text may ever be normalised.
+
+#include <iterator>
 
 #include "documents/LayoutHelpers.h"
 #include "documents/Ostrim.h"
@@ -14,6 +16,24 @@
 
 const QString kPositionChu = u"Поз."_s;        // П, о (U+043E), з, point
 const QString kPositionChu1 = u"П\u006Fз."_s;  // П, o (U+006F), з, point
+
+// One column of the heading; the two kinds share everything but the position caption.
+struct InstallationColumn {
+  double width;      // in characters
+  QString caption;   // empty: the position text of the kind
+  bool shrinkToFit;  // false: the setting is left as it is
+  bool turned;       // the caption is turned by 90 degrees on a new worksheet
+};
+
+// The columns from A on; the heading range and the cell of the list link follow from them.
+const InstallationColumn kInstallationColumns[] = {
+    {6, QString(), true, false},
+    {35, u"Обозначение"_s, true, false},
+    {32, u"Наименование"_s, false, false},
+    {5, u"Кол."_s, true, true},
+    {15.5, u"Примечание"_s, true, false},
+};
+constexpr int kInstallationColumnCount = static_cast<int>(std::size(kInstallationColumns));
 
 }  // namespace
 
@@ -29,21 +49,26 @@
 
         HeadRangeFormat(ws.cells(), sFontName, bBlank);
 
-        const double widths[] = {6, 35, 32, 5, 15.5};
-        for (int c = 0; c < 5; ++c) ws.columns(c + 1).setColumnWidth(widths[c]);
-        for (int c : {1, 2, 4, 5}) ws.columns(c).setShrinkToFit(true);
+        platform::Array2D<xl::Value> captions(1, kInstallationColumnCount);
+        for (int c = 1; c <= kInstallationColumnCount; ++c) {
+          const InstallationColumn& column = kInstallationColumns[c - 1];
+          ws.columns(c).setColumnWidth(column.width);
+          if (column.shrinkToFit) ws.columns(c).setShrinkToFit(true);
+          captions(1, c) = column.caption.isEmpty() ? position : column.caption;
+        }
 
-        HyperlinkAdd(ws.range(u"F1"_s), sFontName, QString(), u"'список'!A1"_s, u"список"_s);
+        // The list link stands in the first cell after the heading.
+        HyperlinkAdd(ws.cells(1, kInstallationColumnCount + 1), sFontName, QString(), u"'список'!A1"_s,
+                     u"список"_s);
 
-        platform::Array2D<xl::Value> captions(1, 5);
-        const QString texts[] = {position, u"Обозначение"_s, u"Наименование"_s, u"Кол."_s, u"Примечание"_s};
-        for (int c = 0; c < 5; ++c) captions(1, c + 1) = texts[c];
-        const xl::Range heading = ws.range(u"A1:E1"_s);
+        const xl::Range heading = ws.range(ws.cells(1, 1), ws.cells(1, kInstallationColumnCount));
         heading.setValuesLiteral(captions);
         heading.setVerticalAlignment(xl::XlVAlign::Center);
 
         if (bBlank) {
-          ws.range(u"D1"_s).setOrientation(90);
+          for (int c = 1; c <= kInstallationColumnCount; ++c) {
+            if (kInstallationColumns[c - 1].turned) ws.cells(1, c).setOrientation(90);
+          }
           heading.setHorizontalAlignment(xl::XlHAlign::Center);
         }
 
